Threads started through Thread::Run take over the signal mask of the thread that calls Run. When the process receives an interrupt, terminate, quit, hang-up or window-size signal, the system may therefore run its handler on a worker. That puts the handler on an unpredictable thread and can cut short a Thread::Sleep there. Please have threads started by Run leave these five signals to the owner's side of the program. The owner's own signal mask must be the same after Run as before it, including when the thread cannot be created. Other signals should be treated as they are today.

Thread::Run passes a null attribute pointer to create and does nothing about signals, so the new thread inherits whatever mask the calling thread has. In an ordinary program that mask is empty. A signal sent to the whole process may be handled by any thread that does not block it, so a SIGINT or SIGTERM handler can run on a worker just as well as on the owner's thread.

This matters here because Sleep makes a single nanosleep call with a null second argument. When a handler runs on the sleeping thread, nanosleep returns early and the remaining time is dropped. The header documents that an interrupted sleep is not resumed, so I don't want to turn Sleep into a loop. The streaming thread in PlayingSource.cpp paces itself with Thread::Sleep(kStreamingInterval), so it is the kind of worker that a stray signal disturbs.

The mask has to be in place before the worker executes anything. Blocking the signals at the start of RunThreadWrapper would be shorter, but a signal could still arrive between the thread's creation and that call. A new thread inherits its creator's mask, so I block the signals in the owner just around create and then restore the owner's mask. A small scoped class in the anonymous namespace does this. It uses SIG_BLOCK, saves the previous mask, and puts that mask back with SIG_SETMASK in its destructor.

I keep the set explicit instead of filling it with every signal. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGWINCH are normally sent to the process as a whole, and no particular worker needs them. Faults such as SIGSEGV belong to the thread that causes them. SIGALRM, SIGUSR1 and SIGUSR2 are left alone because a library or a script runtime probably relies on some of them reaching specific threads. Blocking those could break something that works now.

Take an owner with an empty mask and a handler installed for SIGWINCH, whose worker calls Thread::Sleep(1.0). Today the worker's mask is empty too, so a window-size change 0.2 seconds into the sleep may run the handler there, and the sleep ends about 0.8 seconds short. With the new lines the worker starts with the five signals blocked, the handler runs on a thread that leaves SIGWINCH unblocked, such as the owner, and the sleep is not interrupted by it. Now take an owner that already blocks SIGTERM. Today its worker blocks only SIGTERM. Afterwards the worker blocks all five, while the owner returns to blocking only SIGTERM, because the saved mask is restored as a whole and the five signals are not simply unblocked.

The failure path needs the same care. Run tests the result of create and returns false when it is not zero, so I store that result in a local variable and let the scope end before the test. The owner's mask is then restored on both paths. If pthread_sigmask itself fails in the constructor, there is no saved mask to restore, so the class records that and its destructor does nothing. A signal that arrives while the owner is inside create is not lost, because it stays pending until some thread can take it.

Two consequences are worth knowing. A thread started from a worker inherits the blocked signals as well, which is what I want. A child process launched from a worker would also inherit them across exec, so a program started that way would not react to SIGTERM unless it resets its mask. Whether any worker launches a process still has to be checked.

A test can use SetThreadCreateFunctionForTests to install a stand-in that reads the current mask with pthread_sigmask and returns an error. It should find the five signals blocked during the call, see Run return false, and find the owner's mask unchanged afterwards. A second test should start a real thread whose entry function records its own mask, and check that the five signals are in it while SIGALRM and SIGUSR1 are not, given an owner that blocks nothing. It should also check that an owner that blocks SIGTERM beforehand still does so after Run.

@@ -4,11 +4,43 @@
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <signal.h>
+
 #include <cmath>
 
 namespace
 {
 std::atomic<Thread::CreateFunction> gCreateThread{nullptr};
+
+// Signals sent to the process as a whole: they are left to the owner's side, not to the threads it starts.
+// Faults, timers and the user signals are not among them, since they may be meant for one thread.
+int const kOwnerSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGWINCH};
+
+// Blocks kOwnerSignals on the calling thread and restores its previous mask at the end of the scope.
+class OwnerSignalBlock
+{
+public:
+    OwnerSignalBlock()
+        : m_Previous(), m_Blocked(false)
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : kOwnerSignals)
+            sigaddset(&signals, number);
+        m_Blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_Previous) == 0;
+    }
+    ~OwnerSignalBlock()
+    {
+        if (m_Blocked)
+            pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+    }
+    OwnerSignalBlock(OwnerSignalBlock const&) = delete;
+    OwnerSignalBlock& operator=(OwnerSignalBlock const&) = delete;
+
+private:
+    sigset_t m_Previous;
+    bool m_Blocked;
+};
 }
 
 Thread::Thread()
@@ -39,7 +71,13 @@
     CreateFunction create = gCreateThread.load();
     if (create == nullptr)
         create = pthread_create;
-    if (create(&m_Thread, nullptr, RunThreadWrapper, this) != 0)
+    int error = 0;
+    {
+        // The new thread inherits the mask of this one, so the signals are blocked from its first instruction.
+        OwnerSignalBlock block;
+        error = create(&m_Thread, nullptr, RunThreadWrapper, this);
+    }
+    if (error != 0)
     {
         m_Running = false;
         return false;
@@ -117,6 +155,7 @@
 void Thread::Sleep(double seconds)
 {
     timespec interval = SleepInterval(seconds);
+    // A signal handler run on this thread ends the sleep early; threads started by Run block kOwnerSignals.
     nanosleep(&interval, nullptr);
 }
 
